Cameras whose V4L2 node offers only multi-planar capture, as is common on embedded boards, are treated as if they were not cameras. The node cannot be opened for queries, its name is missing from the video device names, and neither its control ranges nor its frame sizes can be read. Such nodes should be accepted and answer the same questions as single-planar ones, including the sizes they really offer. Codec and converter nodes that advertise multi-planar capture but also take frames in must stay excluded. Results for single-planar cameras must not change.

V4L2 has two flavours of video capture. A single-planar node sets V4L2_CAP_VIDEO_CAPTURE, and a multi-planar node sets V4L2_CAP_VIDEO_CAPTURE_MPLANE. Camera interfaces on embedded boards often set only the second flag. The present code knows only the first flavour, so a working camera behind such an interface gets no answers here.

The cause sits in two places. captureCardName tests caps against V4L2_CAP_VIDEO_CAPTURE alone and returns a null QString for everything else, which openVideoCaptureNode and videoDeviceNames both read as "no capture node". Separately, captureResolutions sets format.type to V4L2_BUF_TYPE_VIDEO_CAPTURE before it enumerates formats.

Widening only the capability test would therefore be a half solution. The node would open and its name would be listed, but the format enumeration would still ask for the single-planar buffer type. A multi-planar driver normally rejects that type, so the first enumFormat call fails, the loop body never runs, and captureResolutions returns true with nothing appended. The buffer type has to follow from the same decision that accepts the node.

That is why I want acceptance to yield more than a name. A small CaptureNode struct holds the opened node, its card name and its buffer type, and openCapture fills it. The node member stays null when the device is refused, so the name no longer doubles as a signal. This also removes the need to turn a null name into an empty one: a capture node with an empty card is accepted because its node pointer is set, whatever its name is.

For the decision itself I prefer a table, captureApis, with one row per flavour: the required capability, the flags that rule the row out, and the buffer type. findCaptureApi returns the first matching row or nullptr. Two nested conditions would also work, but the capability and the buffer type belong together, and a row keeps them from drifting apart.

Row order matters for a driver that sets both capture flags. Today such a node is accepted and enumerated as single-planar. With the single-planar row first it still is, so its size list stays as it is. I considered enumerating both buffer types and merging the sizes, but that could offer a size which exists only through the multi-planar interface, while the capture side probably uses the single-planar one.

The multi-planar flag needs more care than the single-planar one, because hardware codecs, scalers and converters also have multi-planar capture queues. Current drivers usually describe these with V4L2_CAP_VIDEO_M2M_MPLANE, but a driver may instead set the capture and output flags side by side. The second row therefore excludes a node that also has a video output or memory-to-memory flag, in either flavour. Without that exclusion, a decoder would show up among the cameras.

I do not apply the same exclusion to the single-planar row. The present test accepts any node with V4L2_CAP_VIDEO_CAPTURE, even one that also outputs video, and tightening it would hide devices that are listed today. The excluded field of that row is 0, so its condition reduces to the present one.

Take a node whose device_caps are V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING, with V4L2_CAP_DEVICE_CAPS set in capabilities, offering one format with the discrete sizes 1920x1080 and 1280x720. Under the present lines, caps & V4L2_CAP_VIDEO_CAPTURE is 0, so captureCardName returns a null string, openVideoCaptureNode returns nullptr, and captureResolutions logs "directshow BindFilter error". Under the new lines the second row matches, bufferType becomes V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, enumFormat is asked with that type, and both sizes reach the list.

Now take a decoder with V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_VIDEO_OUTPUT_MPLANE. It is refused today because the single-planar flag is absent. It is still refused afterwards: the first row does not match, and the second row matches on capability but is ruled out by the output flag, so findCaptureApi returns nullptr and the node is closed when openCapture returns.

The choice between device_caps and capabilities must survive unchanged. When V4L2_CAP_DEVICE_CAPS is set, only device_caps describes this node, and the device-wide field also covers its metadata sibling. The multi-planar check needs that distinction just as much, so the selection moves into nodeCapabilities and its result feeds the whole table. The enumeration loops need no other adaptation, because v4l2_frmsizeenum carries a pixel format and no buffer type.

openVideoCaptureNode keeps its signature and simply gives out the node member, so queryCameraParameters gains multi-planar devices through it. The negative index check moves into openCapture and still comes before devices.open. videoDeviceNames can use openCapture as well instead of repeating the opening, the test and the log line. Refused nodes still produce no log line there, and accepted ones log the same "directshow camera info: " text with index and name.

Callers will notice one difference: the USB device list filters its indices through openVideoCaptureNode, so multi-planar cameras will pass that filter. Whether the capture thread can stream from such a node depends on the backend it uses, and that still has to be checked on a board. ICamera passes its size list and its parameter cache by pointer and ignores the returned bool, so it needs no adjustment.

A test with fake nodes should pin down the multi-planar camera first: it opens, its name is listed, and its sizes arrive only if enumFormat is asked with V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. The fake has to check format.type, otherwise the second half of the problem goes unnoticed. Further cases are the decoder with capture and output flags, which must be refused, and a node with both capture flags, which must still be enumerated as single-planar. A node whose multi-planar flag appears only in capabilities while device_caps lacks it must be refused as well.

@@ -1,8 +1,10 @@
 /*
  * Asks V4L2 video nodes questions through the IV4l2Devices and IV4l2Node interfaces.
- * openVideoCaptureNode opens a node and keeps it only when captureCardName finds the video capture
- * capability. The query functions then read control ranges row by row from controlQueries,
- * enumerate frame sizes per pixel format, or list card names. Each opened node is held by a
+ * openCapture opens a node and keeps it only when its capabilities match a row of captureApis:
+ * single-planar capture, or multi-planar capture on a node that takes no frames in. The matching
+ * row also gives the buffer type that the node's formats are enumerated with. openVideoCaptureNode
+ * hands out the node alone. The query functions then read control ranges row by row from
+ * controlQueries, enumerate frame sizes per pixel format, or list card names. Each opened node is held by a
  * unique_ptr and closed when its function returns. Audio input names come from Qt Multimedia
  * instead.
  */
@@ -12,8 +14,37 @@
 #include <QDebug>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// One row per V4L2 capture interface: the capability that announces it, the capabilities that rule
+// the row out, and the buffer type its formats are enumerated with.
+struct CaptureApi
+{
+    quint32 capability;
+    quint32 excluded;
+    v4l2_buf_type bufferType;
+};
+
+// The first matching row wins, so a node that offers both interfaces is used as single-planar.
+const CaptureApi captureApis[] = {
+    { V4L2_CAP_VIDEO_CAPTURE, 0, V4L2_BUF_TYPE_VIDEO_CAPTURE },
+    // Codecs, scalers and converters announce multi-planar capture too, but they also take frames
+    // in. Such a node is no camera.
+    { V4L2_CAP_VIDEO_CAPTURE_MPLANE,
+        V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_OUTPUT_MPLANE | V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE,
+        V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE },
+};
+
+// An opened node that captures video, with what its capabilities tell about it. The node is null
+// when the device was refused; the name may be empty even for an accepted one.
+struct CaptureNode
+{
+    std::unique_ptr<IV4l2Node> node;
+    QString name;
+    v4l2_buf_type bufferType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+};
 
 QString cardName(const v4l2_capability& capability)
 {
@@ -23,21 +54,44 @@
     return QString::fromUtf8(card, int(strnlen(card, sizeof capability.card)));
 }
 
-// The card name of a node that captures video; a null string for any other node.
-QString captureCardName(IV4l2Node& node)
-{
+// A node's own capabilities; the device-wide ones also cover its metadata sibling.
+quint32 nodeCapabilities(const v4l2_capability& capability)
+{
+    return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
+}
+
+// The interface a node with these capabilities captures video through; null when it does not.
+const CaptureApi* findCaptureApi(quint32 caps)
+{
+    for (const CaptureApi& api : captureApis) {
+        if ((caps & api.capability) && !(caps & api.excluded))
+            return &api;
+    }
+    return nullptr;
+}
+
+// Opens device `index` and keeps it when it captures video. A refused device is closed again and
+// leaves no log line.
+CaptureNode openCapture(int index, IV4l2Devices& devices)
+{
+    CaptureNode capture;
+    // A negative index is refused before any device is opened.
+    if (index < 0)
+        return capture;
+    std::unique_ptr<IV4l2Node> node = devices.open(index);
+    if (!node)
+        return capture;
     v4l2_capability capability {};
-    if (!node.queryCapability(capability))
-        return QString();
-    // A node's own capabilities; the device-wide ones also cover its metadata sibling.
-    const quint32 caps
-        = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE))
-        return QString();
-    const QString name = cardName(capability);
-    // A null name becomes an empty one. Callers read null as "no capture node", so a capture node
-    // without a card name is still accepted.
-    return name.isNull() ? QStringLiteral("") : name;
+    if (!node->queryCapability(capability))
+        return capture;
+    const CaptureApi* api = findCaptureApi(nodeCapabilities(capability));
+    if (!api)
+        return capture;
+    capture.node = std::move(node);
+    capture.name = cardName(capability);
+    capture.bufferType = api->bufferType;
+    qDebug().noquote().nospace() << "directshow camera info: " << index << " " << capture.name;
+    return capture;
 }
 
 // One row per control: the V4L2 control id, the CameraParameterSet member it fills, and the texts
@@ -108,17 +162,7 @@
 
 std::unique_ptr<IV4l2Node> openVideoCaptureNode(int index, IV4l2Devices& devices)
 {
-    // A negative index is refused before any device is opened.
-    if (index < 0)
-        return nullptr;
-    std::unique_ptr<IV4l2Node> node = devices.open(index);
-    if (!node)
-        return nullptr;
-    const QString name = captureCardName(*node);
-    if (name.isNull())
-        return nullptr;
-    qDebug().noquote().nospace() << "directshow camera info: " << index << " " << name;
-    return node;
+    return openCapture(index, devices).node;
 }
 
 bool queryCameraParameters(const int& index, CameraParameterSet* parameters, IV4l2Devices& devices)
@@ -140,18 +184,20 @@
 {
     if (!list)
         return false;
-    const std::unique_ptr<IV4l2Node> node = openVideoCaptureNode(index, devices);
-    if (!node) {
+    const CaptureNode capture = openCapture(index, devices);
+    if (!capture.node) {
         qDebug() << "directshow BindFilter error";
         return false;
     }
     v4l2_fmtdesc format {};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // Formats are listed per buffer type, so a multi-planar node has to be asked with its own type.
+    // Frame sizes depend on the pixel format alone.
+    format.type = capture.bufferType;
     // Both loops run until the enumerate call fails, which is how V4L2 marks the end of its list.
-    for (format.index = 0; node->enumFormat(format); ++format.index) {
+    for (format.index = 0; capture.node->enumFormat(format); ++format.index) {
         v4l2_frmsizeenum size {};
         size.pixel_format = format.pixelformat;
-        for (size.index = 0; node->enumFrameSizes(size); ++size.index) {
+        for (size.index = 0; capture.node->enumFrameSizes(size); ++size.index) {
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 appendSize(list, size.discrete.width, size.discrete.height);
                 continue;
@@ -177,12 +223,9 @@
         return false;
     // A node that fails to open or does not capture video is skipped without a log line.
     for (const int index : devices.nodeIndices()) {
-        const std::unique_ptr<IV4l2Node> node = devices.open(index);
-        const QString name = node ? captureCardName(*node) : QString();
-        if (name.isNull())
-            continue;
-        names->append(name);
-        qDebug().noquote().nospace() << "directshow camera info: " << index << " " << name;
+        const CaptureNode capture = openCapture(index, devices);
+        if (capture.node)
+            names->append(capture.name);
     }
     return true;
 }
